The code that writes a decode's trace is spread out. Log and allocation events are built inside the decoder, while release events are built in free functions that take a trace and a possibly null record. Several places separately decide whether the contents option lets allocations and releases be traced. A refusal finds its log through hidden state left by the previous log call. That makes the trace rules hard to check and easy to break. Gather the writing of events and the contents rule in one place, and make the link from a refusal to its log explicit. Traces, failures and records must stay exactly as they are.

The trace receives three kinds of event, and today each is built in a different way. `add_release` fills in a release event from a free function, while `Decoder::log` and `Decoder::allocate` fill in theirs from members and push them to `outcome_.trace`. Nothing is wrong with any single event. The difficulty is that no one place states what may enter a trace, so a reader has to combine the answer from several functions.

The contents option shows this most clearly. `Decoder::allocate` tests it before pushing the allocation, `Decoder::release` tests it before calling `release_parts`, and the short-array branch in `read_vector` tests it again because it calls `release_vector` directly. The exported free follows a different rule, since it always traces, and a comment has to explain that. The rule itself is short: logs always go in, and allocations and releases go in only with contents. A future release site that forgets the test would break it silently.

The second weak point is `pending_log_`. `Decoder::log` stores the index of its event there, and the next call to `refuse` copies that index into the failure and resets it to -1. This gives correct results now, because each log call is followed directly by its refusal. But the dependency is on call order alone. If someone logs something that is not followed by a refusal, the next unrelated refusal takes over that log, and nothing in either signature warns about it.

The third is the nullable `Record*` in `release_parts`. A null pointer means an element that was never reached, which is treated as all zero. That meaning leads to `field == nullptr` tests in each branch, although the two situations have little in common: a record that exists has blocks to release and fields to drop, while a missing one only produces releases of null pointers.

I put all of this into a small class, `TraceWriter`, in the anonymous namespace. It holds a reference to the trace and the contents flag, and it has operations for a log, an allocation, the release of a record and the release of a vector. `Decoder` gets one as a member, built from `outcome.trace` and `options.contents`. `free_unpacked` builds its own with `true`, which states directly that a free is always traced.

I considered leaving the functions where they are and only adding a helper that tests the option. That would shorten the conditions, but each release site would still have to remember to call it. I also considered moving the refusals and the path into the new class. That goes too far: a failure describes where the walk over the bytes stopped, which is the decoder's business, and moving it would touch every bounds check without making the trace rules any clearer.

For the log link, `TraceWriter::log` returns the index of the event it has just written, and `refuse` takes that index as a last parameter with a default of -1. The sites that log a refusal pass the index on, and refusals without a log keep their present calls and still get -1. `pending_log_` then has no purpose and goes away. I prefer this to one function that both logs and refuses, because the two calls take different numbers. For the vtable position, for example, the log gets the table's position while the refusal gets the vtable's own position as its value.

A concrete case is a non-null buffer of length 3 with a usable record. Today `parameters` logs `unpack_parameters` with the arguments 1, 3 and 1, stores index 0 in `pending_log_`, and `refuse` then produces `length_below_4` with position 0, value 3, limit 4 and log 0. Under the new lines `writer_.log` writes the same event and returns 0, and `refuse` receives that 0 directly. The failure is identical, but it no longer depends on a member set by the previous call.

The release side splits in two. `TraceWriter::release` takes a `Record&` and handles records that exist. `release_unreached` takes only a message and traces a null release for each string or bytes slot, going into nested tables that own blocks. It ignores vectors, just as the present code does for a null record, because an all-zero vector has no array to release.

Take a vector whose count is 3, whose array is block 1, and whose element message has one string slot. Suppose only one element was stored, and its string is block 2. Today the loop runs over all three indices and passes a null pointer for the last two, so the releases are 2, -1, -1 and then 1. The new code first releases the stored element and then the two unreached ones, before the array, which again gives 2, -1, -1, 1. The stored count is capped with `std::min`, because a short array is released with `elements_inside` as its count and not with the field's number.

Without contents, a release must do more than keep events out of the trace: it must leave the record alone as well. At present the tests sit in front of the whole walk, so no field is dropped and no loop over a large count runs. I keep that by returning at the start of both `release` and `release_vector` when the flag is false. Testing only in `release_block` would still trace nothing, but it would walk every element and clear fields for no purpose.

Allocation numbering stays in `Decoder::allocate`, because the count and the memory total have to grow whether or not the event is traced. The fault decision is made there too, and the writer is told the number, the size and whether the allocation failed. With contents off and an injected fault, the trace therefore still gets the allocation log and nothing else for that call, and the failure points at that log.

One lifetime question matters. The writer keeps a reference to the trace inside the caller's outcome, and that vector is emptied and refilled during the run, never replaced by a different object. Programs that compare a decode against a library also call `free_unpacked` on the same outcome's record and trace afterwards. The free then simply appends, because its writer starts from whatever the trace already holds.

Since results must not change, tests should pin down the points where the pieces meet. One should check that a logged refusal carries the index of its own log when earlier allocation events precede it, and that `scalar_end`, which has no log, carries -1. Another should compare the release order of a partly read vector, including the null releases. A third should run a failing decode with contents off and expect a trace that consists of logs only, and then check that a free of a decoded record still traces its releases.

@@ -14,22 +14,117 @@
 namespace kesto::model {
 namespace {
 
-// Releases the owned blocks of a record. A null `record` means an all-zero one, such as an element never reached.
-void release_parts(const Message& message, Record* record, Trace& trace);
+// Writes the events of a trace. Logs always reach it. Allocations and releases do so only with
+// `contents`; without, a release leaves the record alone as well.
+class TraceWriter {
+public:
+    TraceWriter(Trace& trace, bool contents) : trace_(trace), contents_(contents) {}
+
+    i32 log(const Routine& routine, Format format, u32 first, u32 second, u32 third = 0);
+    void allocate(const Routine& routine, u32 number, u32 size, bool failed);
+    void release(const Message& message, Record& record);
+    void release_vector(const Message& message, const Slot& slot, Field& field, u32 count);
+
+private:
+    void release_unreached(const Message& message);
+    void release_block(const Message& message, i32 block);
+    static void drop(Field& field);
+
+    Trace& trace_;
+    bool contents_;
+};
+
+// Returns the index of the log in the trace, for the refusal that it reports.
+i32 TraceWriter::log(const Routine& routine, Format format, u32 first, u32 second, u32 third)
+{
+    Event event;
+    event.act = Act::log;
+    event.routine = routine;
+    event.format = format;
+    event.arguments = {first, second, third};
+    const i32 index = static_cast<i32>(trace_.size());
+    trace_.push_back(event);
+    return index;
+}
+
+void TraceWriter::allocate(const Routine& routine, u32 number, u32 size, bool failed)
+{
+    if (!contents_)
+        return;
+    Event event;
+    event.act = Act::allocate;
+    event.routine = routine;
+    event.size = size;
+    event.block = static_cast<i32>(number);
+    event.failed = failed;
+    trace_.push_back(event);
+}
+
+// Releases the owned blocks of a record.
+void TraceWriter::release(const Message& message, Record& record)
+{
+    if (!contents_ || !message.owns_blocks)
+        return;
+    for (std::size_t k = 0; k < message.slots.size(); ++k) {
+        const Slot& slot = message.slots[k];
+        Field& field = record.fields[k];
+        if (slot.kind == Kind::string || slot.kind == Kind::bytes) {
+            release_block(message, field.block);   // also if null
+            drop(field);
+        } else if (slot.kind == Kind::table && slot.nested->owns_blocks) {
+            // A nested table lies inside the record, so only the blocks it owns are released,
+            // never the table.
+            release(*slot.nested, field.records[0]);
+        } else if (slot.kind == Kind::vector && field.present) {
+            // A vector without an allocated array, such as an empty one, has nothing to release;
+            // the count kept by drop bounds the elements.
+            release_vector(message, slot, field, static_cast<u32>(field.number));
+        }
+    }
+}
+
+// Releases the elements from 0 to `count`, then their array, whose pointer is not null.
+void TraceWriter::release_vector(const Message& message, const Slot& slot, Field& field, u32 count)
+{
+    if (!contents_)
+        return;
+    if (slot.nested->owns_blocks) {
+        // Indices past the stored records are elements never reached.
+        const u32 reached = std::min(count, static_cast<u32>(field.records.size()));
+        for (u32 i = 0; i < reached; ++i)
+            release(*slot.nested, field.records[i]);
+        for (u32 i = reached; i < count; ++i)
+            release_unreached(*slot.nested);
+    }
+    release_block(message, field.block);
+    drop(field);
+}
+
+// Releases an all-zero record that is not stored: its strings and bytes are null pointers, and its
+// vectors have no array.
+void TraceWriter::release_unreached(const Message& message)
+{
+    for (const Slot& slot : message.slots) {
+        if (slot.kind == Kind::string || slot.kind == Kind::bytes)
+            release_block(message, -1);
+        else if (slot.kind == Kind::table && slot.nested->owns_blocks)
+            release_unreached(*slot.nested);
+    }
+}
 
 // block -1 stands for a null pointer, whose release is traced as well.
-void add_release(const Message& message, i32 block, Trace& trace)
+void TraceWriter::release_block(const Message& message, i32 block)
 {
     Event event;
     event.act = Act::release;
     event.routine = {&message, RoutineKind::free_unpacked};
     event.block = block;
-    trace.push_back(event);
+    trace_.push_back(event);
 }
 
 // Leaves the field looking like a null pointer, so a later pass over the same record finds no
 // block in it.
-void drop(Field& field)
+void TraceWriter::drop(Field& field)
 {
     field.present = false;   // the length or count is kept
     field.block = -1;
@@ -37,45 +132,14 @@
     field.records.clear();
 }
 
-// Releases the elements from 0 to `count`, then their array, whose pointer is not null.
-void release_vector(const Message& message, const Slot& slot, Field& field, u32 count, Trace& trace)
-{
-    // Indices past the stored records are elements never reached, released as all-zero ones.
-    for (u32 i = 0; slot.nested->owns_blocks && i < count; ++i) {
-        release_parts(*slot.nested, i < field.records.size() ? &field.records[i] : nullptr, trace);
-    }
-    add_release(message, field.block, trace);
-    drop(field);
-}
-
-void release_parts(const Message& message, Record* record, Trace& trace)
-{
-    for (std::size_t k = 0; k < message.slots.size(); ++k) {
-        const Slot& slot = message.slots[k];
-        Field* const field = record == nullptr ? nullptr : &record->fields[k];
-        if (slot.kind == Kind::string || slot.kind == Kind::bytes) {
-            add_release(message, field == nullptr ? -1 : field->block, trace);   // also if null
-            if (field != nullptr)
-                drop(*field);
-        } else if (slot.kind == Kind::table && slot.nested->owns_blocks) {
-            // A nested table lies inside the record, so only the blocks it owns are released,
-            // never the table.
-            release_parts(*slot.nested, field == nullptr ? nullptr : &field->records[0], trace);
-        } else if (slot.kind == Kind::vector && field != nullptr && field->present) {
-            // A vector without an allocated array, such as an empty one, has nothing to release;
-            // the count kept by drop bounds the elements.
-            release_vector(message, slot, *field, static_cast<u32>(field->number), trace);
-        }
-    }
-}
-
 // Walks one buffer for one message, with bytes_ and length_ fixed for the whole run. path_ holds
 // the slot and element at each table level so that a refusal can say where it happened, and
-// pending_log_ ties a refusal to the log event just before it.
+// writer_ writes the events of the trace.
 class Decoder {
 public:
     Decoder(const u8* bytes, u32 length, const DecodeOptions& options, Outcome& outcome)
-        : bytes_(bytes), length_(length), options_(options), outcome_(outcome)
+        : bytes_(bytes), length_(length), options_(options), outcome_(outcome),
+          writer_(outcome.trace, options.contents)
     {
     }
 
@@ -116,10 +180,8 @@
     bool read_body_count(const Table& table, u32 offset, u32& body, u32& count);
     bool body_fits(const Table& table, u32 body, u64 payload);
     bool allocate(const Routine& routine, u32 size, i32& block);
-    void release(const Message& message, Record& record);
-
-    bool refuse(const Routine& routine, Refusal refusal, u32 position, u64 value, u64 limit);
-    void log(const Routine& routine, Format format, u32 first, u32 second, u32 third = 0);
+
+    bool refuse(const Routine& routine, Refusal refusal, u32 position, u64 value, u64 limit, i32 log = -1);
     u32 number_at(Piece piece, u32 position, u32 width, const Table& table);
     void show(Piece piece, u32 position, u32 length, u64 value, const Table& table);
     Path::Step& step() { return path_.steps[path_.length - 1]; }
@@ -128,8 +190,8 @@
     u32 length_;
     const DecodeOptions& options_;
     Outcome& outcome_;
+    TraceWriter writer_;
     Path path_;
-    i32 pending_log_ = -1;   // the log that the next refusal belongs to
 };
 
 void Decoder::show(Piece piece, u32 position, u32 length, u64 value, const Table& table)
@@ -148,25 +210,12 @@
 }
 
 // Copies path_ at the moment of refusal, so the later unwinding of the path leaves the failure
-// intact. It returns false so that callers can return it directly.
-bool Decoder::refuse(const Routine& routine, Refusal refusal, u32 position, u64 value, u64 limit)
-{
-    outcome_.failure = {refusal, routine, path_, position, value, limit, pending_log_};
-    pending_log_ = -1;
+// intact. `log` is the trace index of the log that reports the refusal, -1 if there is none. It
+// returns false so that callers can return it directly.
+bool Decoder::refuse(const Routine& routine, Refusal refusal, u32 position, u64 value, u64 limit, i32 log)
+{
+    outcome_.failure = {refusal, routine, path_, position, value, limit, log};
     return false;
-}
-
-// Logs are traced even without contents, unlike allocations; the next refusal carries this log's
-// index.
-void Decoder::log(const Routine& routine, Format format, u32 first, u32 second, u32 third)
-{
-    Event event;
-    event.act = Act::log;
-    event.routine = routine;
-    event.format = format;
-    event.arguments = {first, second, third};
-    pending_log_ = static_cast<i32>(outcome_.trace.size());
-    outcome_.trace.push_back(event);
 }
 
 // Allocations are numbered in call order, and their size is counted even when the injected fault
@@ -175,26 +224,14 @@
 {
     const u32 number = outcome_.allocations++;
     outcome_.memory += size;
-    Event event;
-    event.act = Act::allocate;
-    event.routine = routine;
-    event.size = size;
-    event.block = static_cast<i32>(number);
-    event.failed = options_.faults.refuses(number, size);
-    if (options_.contents)
-        outcome_.trace.push_back(event);
-    if (event.failed) {
-        log(routine, Format::allocation, size, 0);
-        return refuse(routine, Refusal::allocation, 0, size, 0);
-    }
-    block = event.block;
-    return true;
-}
-
-void Decoder::release(const Message& message, Record& record)
-{
-    if (message.owns_blocks && options_.contents)
-        release_parts(message, &record, outcome_.trace);
+    const bool failed = options_.faults.refuses(number, size);
+    writer_.allocate(routine, number, size, failed);
+    if (failed) {
+        const i32 log = writer_.log(routine, Format::allocation, size, 0);
+        return refuse(routine, Refusal::allocation, 0, size, 0, log);
+    }
+    block = static_cast<i32>(number);
+    return true;
 }
 
 // A length above 0x7fffffff would be negative as a signed length, so it is refused like one below
@@ -206,11 +243,11 @@
     const bool too_short = length_ < 4 || length_ > 0x7fffffffU;   // below 4 as a signed number
     if (bytes_ != nullptr && !record_null && !too_short)
         return true;
-    log(routine, Format::unpack_parameters, bytes_ != nullptr, length_, !record_null);
+    const i32 log = writer_.log(routine, Format::unpack_parameters, bytes_ != nullptr, length_, !record_null);
     const Refusal refusal = bytes_ == nullptr ? Refusal::buffer_null
                             : record_null     ? Refusal::record_null
                                               : Refusal::length_below_4;
-    return refuse(routine, refusal, 0, refusal == Refusal::length_below_4 ? length_ : 0, 4);
+    return refuse(routine, refusal, 0, refusal == Refusal::length_below_4 ? length_ : 0, 4, log);
 }
 
 // Validates a table whose position is known. Afterwards every slot word in the vtable can be read.
@@ -219,18 +256,21 @@
     const Routine& routine = table.routine;
     const u32 last = length_ - 4;
     if (table.position < 4 || table.position > last) {
-        log(routine, Format::table_offset, table.position, length_);   // required: the length, not the bound
-        return refuse(routine, Refusal::table_position, table.position, table.position, last);
+        // required: the length, not the bound
+        const i32 log = writer_.log(routine, Format::table_offset, table.position, length_);
+        return refuse(routine, Refusal::table_position, table.position, table.position, last, log);
     }
     table.vtable = table.position - number_at(Piece::vtable_offset, table.position, 4, table);   // modulo 2^32
     if (table.vtable < 4 || table.vtable > last) {
-        log(routine, Format::vtable_offset, table.position, last);   // required: the table's position
-        return refuse(routine, Refusal::vtable_position, table.position, table.vtable, last);
+        // required: the table's position
+        const i32 log = writer_.log(routine, Format::vtable_offset, table.position, last);
+        return refuse(routine, Refusal::vtable_position, table.position, table.vtable, last, log);
     }
     table.vtable_length = number_at(Piece::vtable_length, table.vtable, 2, table);
-    if (table.vtable_length > length_ - table.vtable) {
-        log(routine, Format::vtable_length, table.vtable_length, length_ - table.vtable);
-        return refuse(routine, Refusal::vtable_length, table.vtable, table.vtable_length, length_ - table.vtable);
+    const u32 rest = length_ - table.vtable;
+    if (table.vtable_length > rest) {
+        const i32 log = writer_.log(routine, Format::vtable_length, table.vtable_length, rest);
+        return refuse(routine, Refusal::vtable_length, table.vtable, table.vtable_length, rest, log);
     }
     // The table's own length is read only for the walker, and only when the vtable is long enough
     // to hold it.
@@ -264,7 +304,7 @@
     // decoding never reached.
     clear(outcome_.record, message);
     if (!read_slots(table, outcome_.record))
-        release(message, outcome_.record);
+        writer_.release(message, outcome_.record);
 }
 
 // Decodes a nested record. If the table is refused, nothing is released; only a failure in the slots releases.
@@ -277,7 +317,7 @@
         return false;
     if (read_slots(table, record))
         return true;
-    release(message, record);
+    writer_.release(message, record);
     return false;
 }
 
@@ -464,9 +504,8 @@
     if (read_elements(table, slot, body + 4, block, field))
         return true;
     // The count exceeds what a short array holds, so the record's own free must not see the array.
-    if (block.is_short && !block.is_null && options_.contents) {
-        release_vector(*table.routine.message, slot, field, block.elements_inside, outcome_.trace);
-    }
+    if (block.is_short && !block.is_null)
+        writer_.release_vector(*table.routine.message, slot, field, block.elements_inside);
     return false;
 }
 
@@ -491,8 +530,8 @@
     // An element of an array cut to size 0 is refused, logged like an unpack call with a null
     // record.
     if (block.is_null) {
-        log(table.routine, Format::unpack_parameters, 1, length_, 0);
-        return refuse(table.routine, Refusal::element_null, cell, target, 0);
+        const i32 log = writer_.log(table.routine, Format::unpack_parameters, 1, length_, 0);
+        return refuse(table.routine, Refusal::element_null, cell, target, 0, log);
     }
     const u32 number = static_cast<u32>(step().element);
     // The value is the number of elements needed, one more than the index.
@@ -515,12 +554,11 @@
     Decoder(bytes, length, options, outcome).run(message);
 }
 
-// Unlike Decoder::release, this does not depend on the contents option and writes to the trace it
-// is given.
+// Unlike the releases of a decode, this does not depend on the contents option: a free is always
+// traced, at the end of the trace it is given.
 void free_unpacked(Record& record, Trace& trace)
 {
-    if (record.message->owns_blocks)
-        release_parts(*record.message, &record, trace);
+    TraceWriter(trace, true).release(*record.message, record);
 }
 
 }   // namespace kesto::model
